When a row in the VariantText tests fails, Qt Test prints the row's label but not the input, and the labels are uneven. "null" stands for a null pointer, "below int min" does not say that the value is a real, and "real" says nothing about what the row is for.

Please make the row labels consistent across the three data slots. Each should say what kind of value goes in and, where several rows share that kind, what sets the row apart. State the convention at the top of the file. Inputs and expected results stay as they are.

The labels passed to QTest::newRow are the only text a developer gets about the input when a data-driven check fails. QCOMPARE prints the actual and the expected value, and Qt Test puts the slot name and the row label in front of them. The QVariant that went into VariantText does not appear. So the label has to carry the type of the input and the reason the row exists, and today many labels carry only one of the two.

The clearest case is the label "null". In both text_data and intValue_data it stands for QVariant::fromValue(nullptr). VariantText recognises several kinds of null: no value at all, a null pointer and a JSON null in its Qt wrappings. A failure reported for intValue(null) therefore leaves open which of these went wrong, and the neighbouring row "absent", which holds QVariant(), is a null in that sense too. I want "nullptr" here, since that is exactly what the input holds.

The boundary rows of intValue_data have the opposite problem. They name the value but often not its type. "2^31 as text" and "2^31 real" do give both, yet "just below 2^31", "below int min" and "1e300" do not say that their inputs are reals. The type matters in these rows, because a number written as text is read from its leading digits, while a real is truncated and then checked against int's range. Somebody who sees only "below int min" cannot tell which of these behaviours to look at.

Other labels give the type and stop there. "text" in text_data is a string with non-ASCII characters and a space at either end, so the row is about text coming back unchanged, but its label suggests an ordinary string. "real" is 0.1 in text_data and 7.9 in intValue_data, and in both slots the interesting property is the fraction. "bool" is specifically true in both slots. "huge text" reads as though the string were long, when it is eleven digits whose number exceeds int.

The file already contains a pattern that solves this. In nulls_data the rows "json null, converted" and "json null, wrapped" put the kind of value first and, after a comma, the property that separates one row from the next. I extend that pattern to the other rows instead of inventing a new one. The row that parses a reply becomes "json null, from a parsed reply", so the three JSON null rows sit together under one prefix, and "empty text" and "zero" become "text, empty" and "int, zero".

For the kinds I use the words the file and the header already use: text, int, real and bool, plus json null and json number. For the 64-bit inputs I write qint64, because that is the type in the expression and it separates them from the int rows. "large id" then becomes "qint64, 2^53 - 1", which states the value that the comment above it explains, and "64-bit integer beyond int" becomes "qint64, 2^40". "absent" and "nullptr" have no second part, since each is a single value with nothing to distinguish.

Take the input -2147483649.0, for which intValue must give 0. If the range check broke and some other number came back, the report today would be headed intValue(below int min), and I would have to open the source to learn that the input is a double. With the new label the heading is intValue(real, int min - 1), which gives both the type and the exact distance from the bound. The check itself is identical in both cases: the same double goes in and 0 is expected.

The null pointer gives a second example. If intValue returned something other than 0 for QVariant::fromValue(nullptr), the heading today would be intValue(null), and under the new label it is intValue(nullptr). The same change in text_data means that a problem with null pointers shows up under the same name in both slots, so two failures with one cause are easy to connect.

I considered putting the input into the failure message instead, for example by replacing QCOMPARE with a check that takes a message. That would need a way to turn any QVariant into readable text, and a plain string conversion is weak for exactly the inputs that matter here, such as a null pointer or a wrapped QJsonValue. It would also put more logic into the test than the problem deserves. I also decided against writing the expected result into the labels, because QCOMPARE prints it already and a label could then disagree with its own row.

The labels have one other use: Qt Test accepts a slot name with a row label on the command line to run a single row. Anyone who runs a renamed row that way has to pass the new label. I should still check that no script selects rows by name, though the executable is probably run as a whole. Labels with spaces and commas are not new here, since "json null, converted" has both, so the quoting needed in a shell stays the same.

Labels must stay distinct within a slot, or a report becomes ambiguous again. In intValue_data the text and real rows come closest to each other, but "text, 2^31" and "real, 2^31" differ in their first word, and "real, just below 2^31" differs from both. The two fraction rows for reals are told apart by sign. "json number, wrapped and beyond int" keeps both of its properties behind one comma, so the pattern holds for it too.

No new check is needed, because no behaviour of VariantText is in question. What I have to confirm is that every row keeps its QVariant and its expected value, so that the suite covers exactly what it covers now. The comments between the rows describe values and rules and do not quote the labels, so they remain true. The comment at the top of the file gains a short paragraph on the naming pattern and the reason for it; without that, the next row somebody adds would probably drift back to a bare "real" or "null".

@@ -3,6 +3,11 @@
  * matching _data slot through QFETCH, by column name. The rows fix which QVariants count as null
  * and how values print as text. They also fix how text and reals become an int, where anything
  * outside int's range gives 0.
+ *
+ * A failed check prints the row's label but not its input, so the labels follow one pattern: the
+ * kind of value first (text, int, qint64, real, bool, json null, json number), then a comma and
+ * what sets the row apart. A variant without a value is "absent" and a null pointer is "nullptr"
+ * wherever they occur.
  */
 #include "platform/util/VariantText.h"
 
@@ -34,12 +39,12 @@
     // still wrapped as a QJsonValue.
     QTest::newRow("json null, converted") << QJsonValue(QJsonValue::Null).toVariant() << true;
     QTest::newRow("json null, wrapped") << QVariant::fromValue(QJsonValue(QJsonValue::Null)) << true;
-    QTest::newRow("null in a parsed reply")
+    QTest::newRow("json null, from a parsed reply")
         << QJsonDocument::fromJson(R"({"a":null})").toVariant().toMap().value(QStringLiteral("a")) << true;
     // An empty string and zero are present values, so isNull must not treat emptiness or a zero
     // number as null.
-    QTest::newRow("empty text") << QVariant(QString()) << false;
-    QTest::newRow("zero") << QVariant(0) << false;
+    QTest::newRow("text, empty") << QVariant(QString()) << false;
+    QTest::newRow("int, zero") << QVariant(0) << false;
 }
 
 void TestVariantText::nulls()
@@ -53,18 +58,19 @@
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("null") << QVariant::fromValue(nullptr) << QString();
-    QTest::newRow("text") << QVariant(QStringLiteral(" 中文 ")) << QStringLiteral(" 中文 ");
-    QTest::newRow("int") << QVariant(12) << QStringLiteral("12");
-    QTest::newRow("negative") << QVariant(-3) << QStringLiteral("-3");
+    QTest::newRow("nullptr") << QVariant::fromValue(nullptr) << QString();
+    QTest::newRow("text, padded non-ASCII") << QVariant(QStringLiteral(" 中文 ")) << QStringLiteral(" 中文 ");
+    QTest::newRow("int, positive") << QVariant(12) << QStringLiteral("12");
+    QTest::newRow("int, negative") << QVariant(-3) << QStringLiteral("-3");
     // A whole real prints without a fraction (1.0 gives "1"), and 0.1 prints as written.
-    QTest::newRow("whole real") << QVariant(1.0) << QStringLiteral("1");
-    QTest::newRow("real") << QVariant(0.1) << QStringLiteral("0.1");
+    QTest::newRow("real, whole") << QVariant(1.0) << QStringLiteral("1");
+    QTest::newRow("real, fraction") << QVariant(0.1) << QStringLiteral("0.1");
     // This is 2^53 - 1, so every digit must survive as text.
-    QTest::newRow("large id") << QVariant(qint64(9007199254740991)) << QStringLiteral("9007199254740991");
+    QTest::newRow("qint64, 2^53 - 1") << QVariant(qint64(9007199254740991))
+                                      << QStringLiteral("9007199254740991");
     // A bool prints as "1", not "true".
-    QTest::newRow("bool") << QVariant(true) << QStringLiteral("1");
-    QTest::newRow("wrapped json number") << QVariant::fromValue(QJsonValue(42)) << QStringLiteral("42");
+    QTest::newRow("bool, true") << QVariant(true) << QStringLiteral("1");
+    QTest::newRow("json number, wrapped") << QVariant::fromValue(QJsonValue(42)) << QStringLiteral("42");
 }
 
 void TestVariantText::text()
@@ -78,41 +84,41 @@
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<int>("number");
-    QTest::newRow("int") << QVariant(7) << 7;
-    QTest::newRow("text") << QVariant(QStringLiteral("12")) << 12;
-    QTest::newRow("text with sign and spaces") << QVariant(QStringLiteral("  -3")) << -3;
+    QTest::newRow("int, positive") << QVariant(7) << 7;
+    QTest::newRow("text, digits") << QVariant(QStringLiteral("12")) << 12;
+    QTest::newRow("text, leading spaces and sign") << QVariant(QStringLiteral("  -3")) << -3;
     // Text is read from its leading number. "7.9" stops at the point, "5abc" stops at the letters,
     // and "abc" gives 0.
-    QTest::newRow("text with fraction") << QVariant(QStringLiteral("7.9")) << 7;
-    QTest::newRow("text with trailing letters") << QVariant(QStringLiteral("5abc")) << 5;
-    QTest::newRow("letters") << QVariant(QStringLiteral("abc")) << 0;
+    QTest::newRow("text, fraction") << QVariant(QStringLiteral("7.9")) << 7;
+    QTest::newRow("text, trailing letters") << QVariant(QStringLiteral("5abc")) << 5;
+    QTest::newRow("text, letters only") << QVariant(QStringLiteral("abc")) << 0;
     // Reals truncate toward zero: 7.9 gives 7 and -7.9 gives -7, not -8.
-    QTest::newRow("real") << QVariant(7.9) << 7;
-    QTest::newRow("negative real") << QVariant(-7.9) << -7;
+    QTest::newRow("real, positive fraction") << QVariant(7.9) << 7;
+    QTest::newRow("real, negative fraction") << QVariant(-7.9) << -7;
     // Beyond int is not a number.
-    QTest::newRow("huge text") << QVariant(QStringLiteral("99999999999")) << 0;
-    QTest::newRow("int max as text") << QVariant(QStringLiteral("2147483647"))
-                                     << std::numeric_limits<int>::max();
-    QTest::newRow("int min as text") << QVariant(QStringLiteral("-2147483648"))
-                                     << std::numeric_limits<int>::min();
+    QTest::newRow("text, beyond int") << QVariant(QStringLiteral("99999999999")) << 0;
+    QTest::newRow("text, int max") << QVariant(QStringLiteral("2147483647"))
+                                   << std::numeric_limits<int>::max();
+    QTest::newRow("text, int min") << QVariant(QStringLiteral("-2147483648"))
+                                   << std::numeric_limits<int>::min();
     // One past int's maximum gives 0 rather than wrapping to a negative.
-    QTest::newRow("2^31 as text") << QVariant(QStringLiteral("2147483648")) << 0;
-    QTest::newRow("2^31 real") << QVariant(2147483648.0) << 0;
+    QTest::newRow("text, 2^31") << QVariant(QStringLiteral("2147483648")) << 0;
+    QTest::newRow("real, 2^31") << QVariant(2147483648.0) << 0;
     // 2147483647.9 truncates to int's maximum and is kept, while 2147483648.0 gives 0. The range
     // test therefore applies to the truncated value.
-    QTest::newRow("just below 2^31") << QVariant(2147483647.9) << std::numeric_limits<int>::max();
-    QTest::newRow("below int min") << QVariant(-2147483649.0) << 0;
-    QTest::newRow("2^63 real") << QVariant(9223372036854775808.0) << 0;
-    QTest::newRow("1e300") << QVariant(1e300) << 0;
+    QTest::newRow("real, just below 2^31") << QVariant(2147483647.9) << std::numeric_limits<int>::max();
+    QTest::newRow("real, int min - 1") << QVariant(-2147483649.0) << 0;
+    QTest::newRow("real, 2^63") << QVariant(9223372036854775808.0) << 0;
+    QTest::newRow("real, 1e300") << QVariant(1e300) << 0;
     // Infinity and NaN give 0; a plain cast of them to int would be undefined behaviour.
-    QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity()) << 0;
-    QTest::newRow("NaN") << QVariant(std::numeric_limits<double>::quiet_NaN()) << 0;
+    QTest::newRow("real, infinity") << QVariant(std::numeric_limits<double>::infinity()) << 0;
+    QTest::newRow("real, NaN") << QVariant(std::numeric_limits<double>::quiet_NaN()) << 0;
     // 2^40 gives 0 rather than its low 32 bits.
-    QTest::newRow("64-bit integer beyond int") << QVariant(qint64(1) << 40) << 0;
-    QTest::newRow("wrapped json number beyond int") << QVariant::fromValue(QJsonValue(1e19)) << 0;
-    QTest::newRow("bool") << QVariant(true) << 1;
+    QTest::newRow("qint64, 2^40") << QVariant(qint64(1) << 40) << 0;
+    QTest::newRow("json number, wrapped and beyond int") << QVariant::fromValue(QJsonValue(1e19)) << 0;
+    QTest::newRow("bool, true") << QVariant(true) << 1;
     // Null and absent values give 0, the same as unparseable text.
-    QTest::newRow("null") << QVariant::fromValue(nullptr) << 0;
+    QTest::newRow("nullptr") << QVariant::fromValue(nullptr) << 0;
     QTest::newRow("absent") << QVariant() << 0;
 }
 
